The `Fade` and `FadeOut` overlays can only be black. The code writes black over whatever colour the overlay element has in its layout, so a screen cannot fade through white for a dream scene or through a dark tint.

Let screen files choose the overlay colour of these two components with three optional number fields, `fadeRed`, `fadeGreen` and `fadeBlue`, each from 0 to 1. A part outside that range should count as the nearest bound. Files that leave the fields out must keep today's black. Fade timing and the white tint of `KyaraFade` must not change.

The colour of a fade is fixed in code today. `Ramp` takes one `grey` value and writes it to red, green and blue together, and `Fade::Tick` passes 0.0f for it. `FadeOut` does not use `Ramp`: its `Setup` and its `Tick` each call `SetColour` with three literal zeros. Because the call sets red, green and blue along with the opacity, any tint that the layout gives the overlay is lost as soon as the fade writes to it. A screen author therefore has no way to get a white or tinted fade, and the component fields offer nothing for it either.

I need somewhere to keep three numbers per component, and the components already have it. Both `Fade` and `FadeOut` own a `Color` member named `alpha` that starts as 0, 0, 0, 0, and the fade code here works with its `a` part. Its `r`, `g` and `b` parts can hold the tint, and their starting value is exactly the black that must stay the default. So a screen file that says nothing about colour needs no special case.

The obvious alternative is to keep whatever colour the layout gives the element and change only its opacity. I reject that because it changes existing screens without anyone asking: an overlay whose layout colour is not black fades in black today and would suddenly show its own colour. `Color` also defaults to opaque white, so an overlay with no colour in its layout would probably turn white. Explicit fields leave every present screen file as it is. I prefer three `Float` fields to one text field, because `FieldVisitor` has no colour type, and a text value would need a parser with its own error reporting.

The fields go into a small helper that `Fade` and `FadeOut` both call from `VisitFields`. The shared `FadeFields` is the wrong place, since `KyaraFade` uses it too. That component fades a picture, where white means showing the picture with its own colours, and it has no need of an overlay colour. Keeping the helper separate also means that a screen file which sets `fadeRed` on a `KyaraFade` is still rejected as an unknown field, instead of being accepted and ignored.

`Ramp` then takes a `Color` tint in place of `grey`. `Fade` passes its own `alpha`, and `KyaraFade` passes opaque white, which matches the 1.0f it passes today. For `Fade`, the tint and the `alpha` pointer refer to the same object. That is safe, because `Ramp` writes only the `a` part through the pointer and reads only the other three parts from the tint.

The drawable documents what an opacity outside 0 to 1 means, but says nothing of the kind for red, green or blue, so I clamp those three parts. `Setup` is the right moment, since it runs once, after the loader has filled the fields and before the first tick. The clamp leaves `a` alone, so the ramp value itself stays unclamped as it is now.

Take a `Fade` with `fadeTime` 1 that is 0.25 seconds into its fade-in. Today the overlay gets 0, 0, 0 with opacity 0.75. With the three fields set to 1 it gets 1, 1, 1 with the same 0.75, and without them it still gets 0, 0, 0. Now take a `FadeOut` with `fadeTime` 2, `fadeRed` 1.5 and `fadeGreen` 0.5. At present the loader refuses those names. Afterwards `Setup` writes 1, 0.5, 0 with opacity 0, and half a second later the tick writes 1, 0.5, 0 with opacity 0.25.

Tests should pin the default first: with no colour fields, both overlays write zeros for red, green and blue. Further cases should cover a tinted `Fade` during its fade-in and again after "Jump", since both directions go through `Ramp`, and a tinted `FadeOut` in its set-up and in a later tick. One case with a part below 0 and another above 1 covers the clamp. A last check should confirm that `KyaraFade` still writes white.

@@ -1,4 +1,6 @@
 #include "story/story_fades.h"
+
+#include <algorithm>
 
 #include "platform/engine/element.h"
 #include "platform/engine/fields.h"
@@ -20,9 +22,10 @@
 
 // Steps 1 to 3 of the overlay tick, shared with the character fade: true when the
 // colour was set this frame or the mode is unknown (so step 4 may run), false when a
-// finished "FadeOut" ramp stops the frame.
+// finished "FadeOut" ramp stops the frame. Only r, g and b of `tint` are read and only
+// the opacity of `alpha` is written, so both may be the same colour.
 bool Ramp(const GameComponent& c, Element* target, const std::string& mode, double start, float d, Color* alpha,
-          float grey) {
+          const Color& tint) {
   float a = 0.0f;
   if (mode == kFadeIn) {
     a = 1.0f - Elapsed(c, start) / d;
@@ -33,26 +36,43 @@
     return true;
   }
   alpha->a = a;
-  SetColour(target, grey, grey, grey, a);
+  SetColour(target, tint.r, tint.g, tint.b, a);
   return true;
 }
 
 void FadeFields(FieldVisitor& f, Element*& target) { f.Ref("fadeObj", target, /*required=*/true); }
+
+// The colour of a black overlay may be changed by the screen file. It is kept in r, g
+// and b of the component's `alpha`, which start as black; the opacity belongs to the ramp.
+void TintFields(FieldVisitor& f, Color& tint) {
+  f.Float("fadeRed", tint.r);
+  f.Float("fadeGreen", tint.g);
+  f.Float("fadeBlue", tint.b);
+}
+
+// Brings the colour parts of a screen file into [0, 1]; the opacity is left alone.
+void ClampTint(Color& tint) {
+  tint.r = std::clamp(tint.r, 0.0f, 1.0f);
+  tint.g = std::clamp(tint.g, 0.0f, 1.0f);
+  tint.b = std::clamp(tint.b, 0.0f, 1.0f);
+}
 
 }  // namespace
 
 void Fade::VisitFields(FieldVisitor& f) {
   FadeFields(f, fadeObj);
   f.Int("fadeTime", fadeTime);
+  TintFields(f, alpha);
 }
 
 void Fade::Setup() {
   startTime = game().engine.time();
   fadeStart = kFadeIn;
+  ClampTint(alpha);
 }
 
 void Fade::Tick(float) {
-  if (!Ramp(*this, fadeObj, fadeStart, startTime, static_cast<float>(fadeTime), &alpha, 0.0f)) return;
+  if (!Ramp(*this, fadeObj, fadeStart, startTime, static_cast<float>(fadeTime), &alpha, alpha)) return;
   Engine& engine = game().engine;
   if (engine.JumpDown()) {
     fadeStart = kFadeOut;
@@ -70,17 +90,19 @@
 void FadeOut::VisitFields(FieldVisitor& f) {
   FadeFields(f, fadeObj);
   f.Float("fadeTime", fadeTime);
+  TintFields(f, alpha);
 }
 
 void FadeOut::Setup() {
-  SetColour(fadeObj, 0.0f, 0.0f, 0.0f, 0.0f);
+  ClampTint(alpha);
+  SetColour(fadeObj, alpha.r, alpha.g, alpha.b, 0.0f);
   startTime = game().engine.time();
 }
 
 void FadeOut::Tick(float) {
   if (alpha.a >= 1.0f) return;
   alpha.a = Elapsed(*this, startTime) / fadeTime;
-  SetColour(fadeObj, 0.0f, 0.0f, 0.0f, alpha.a);
+  SetColour(fadeObj, alpha.r, alpha.g, alpha.b, alpha.a);
 }
 
 void KyaraFade::VisitFields(FieldVisitor& f) {
@@ -96,7 +118,10 @@
   fadeStart = kFadeOut;
 }
 
-void KyaraFade::Tick(float) { Ramp(*this, fadeObj, fadeStart, startTime, fadeTime, &alpha, 1.0f); }
+void KyaraFade::Tick(float) {
+  // White leaves the picture in its own colours.
+  Ramp(*this, fadeObj, fadeStart, startTime, fadeTime, &alpha, Color{1.0f, 1.0f, 1.0f, 1.0f});
+}
 
 void RegisterStoryFades(Game& game, ComponentRegistry& components) {
   RegisterGameComponent<Fade>(components, game);
